When a GUI test of the 3D view fails, there is little to go on. A pixel check reports two colours but not the picture they came from, and `glErrors` gives a count without saying which errors were pending. A failing test should leave behind the frame it last drew through `drawFrame`, as a PNG named after the test in the test output folder. It should also name on stderr the GL errors that `glErrors` read during that test. Passing tests should write nothing, and both helpers should return what they return today.

Both helpers throw away what someone needs after a failure. `drawFrame` returns `widget.grabFramebuffer()` and keeps nothing, so once a test has compared a pixel, the picture is gone. `glErrors` compares each result of `glGetError` with `GL_NO_ERROR` and only increments `errors`, so the error code is lost as soon as it is read. Callers use these helpers in checks such as `EXPECT_EQ(glErrors(*widget), 0)` and `drawFrame(*widget).pixelColor(100, 50)`. When such a check fails, its message can therefore contain only a number or a colour.

The helpers cannot tell at the time of the call whether the test is going to fail, because the check runs after they return. Writing every frame to disk would cover that, but it would also fill the output folder on successful runs. Calling `ADD_FAILURE` inside `glErrors` would name the error, but it would break any test that calls the helper just to clear pending errors. I therefore want to remember the data during the test and decide when the test ends. GoogleTest, which this file already includes, offers an event listener for exactly that moment.

`FailureEvidence` is that listener. It holds the last frame and a count per GL error code. In `OnTestEnd` it reports only if `info.result()->Failed()` is true, and it clears both members in either case, so one test's data does not appear in the report of the next. It registers itself on the first `drawFrame` call or the first GL error that `glErrors` reads. That way no test program's `main` has to change, and a program that never calls these helpers gets no listener. GoogleTest owns an appended listener and deletes it, which is why `instance()` keeps a plain pointer.

Take a test in which one `GL_INVALID_OPERATION` is pending. At present the loop reads 0x502, sets `errors` to 1 and then reads `GL_NO_ERROR`, so the failed assertion shows 1 against 0 and no more. With the change `glErrors` still returns 1, but the end of the test also prints `GL error GL_INVALID_OPERATION (0x502), read 1 time(s)`. The five codes most likely to matter have names, and any other code is printed as `unnamed` with its hexadecimal value.

For frames, take a failing parameterised test whose suite is `Views/Shapes` and whose name is `Draws/0`. Today it leaves no file. With the change its last `drawFrame` image goes to `Views_Shapes.Draws_0.png`. The slashes have to be replaced, since otherwise they would be read as folders that probably do not exist. The folder comes from `OutputPath`, which is `ORVANE_TEST_OUTPUT_DIR` or else the working folder, so the picture lands where other test pictures go. If saving fails, the message says that the frame was not written and gives the path.

The return values have to stay exactly as they are. `drawFrame` returns the same grabbed image, and the copy in the listener shares its pixels, because `QImage` is implicitly shared. If a caller modifies its image, Qt detaches it and the kept frame is unaffected. In `glErrors` I keep the order of the two loop conditions, so the error is still read before the limit of 100 is checked. A context that keeps reporting errors therefore still ends the loop with a result of 100.

There are limits that I accept. Only the last frame is kept, so a test that compares two frames leaves the second one. The frame that `makeShownWidget` grabs to initialise GL is not kept, because it precedes any content the test adds and could mislead. A later passing run does not remove a picture left by an earlier failure. The members have no lock, since drawing and reading GL errors through a widget belong on the GUI thread.

A check of this behaviour needs a test that really fails, so it is best run in a child process. It should pin down that the PNG appears under the expected name with the size of the drawn frame, that a GL error provoked on purpose is named on stderr, and that a passing test which calls both helpers creates no file. A failing test that follows one with GL errors should report none of those earlier errors.

@@ -5,7 +5,11 @@
 #include <QElapsedTimer>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
+#include <string>
 
 namespace view3d_test {
 
@@ -17,6 +21,61 @@
   } while (timer.elapsed() < milliseconds);
 }
 
+namespace {
+
+const char* glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unnamed";
+  }
+}
+
+// What the running test last saw of the view: reported when the test fails, else dropped.
+class FailureEvidence : public testing::EmptyTestEventListener {
+ public:
+  // Registered on first use; gtest then owns the listener.
+  static FailureEvidence& instance() {
+    static FailureEvidence* const evidence = [] {
+      auto* listener = new FailureEvidence;
+      testing::UnitTest::GetInstance()->listeners().Append(listener);
+      return listener;
+    }();
+    return *evidence;
+  }
+
+  void keepFrame(const QImage& frame) { lastFrame = frame; }
+  void noteError(GLenum error) { ++errorCounts[error]; }
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (info.result()->Failed()) report(info);
+    lastFrame = QImage();
+    errorCounts.clear();
+  }
+
+ private:
+  void report(const testing::TestInfo& info) const {
+    for (const auto& [error, count] : errorCounts) {
+      std::cerr << "GL error " << glErrorName(error) << " (0x" << std::hex << error << std::dec
+                << "), read " << count << " time(s)" << std::endl;
+    }
+    if (lastFrame.isNull()) return;
+    std::string name = std::string(info.test_suite_name()) + "." + info.name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');  // in parameterised tests' names
+    const QString path = OutputPath(QString::fromStdString(name));
+    std::cerr << (lastFrame.save(path) ? "Last frame: " : "Last frame not written: ")
+              << path.toStdString() << std::endl;
+  }
+
+  QImage lastFrame;
+  std::map<GLenum, int> errorCounts;
+};
+
+}  // namespace
+
 std::unique_ptr<osgQt::QNGLWidget> makeShownWidget(int width, int height) {
   auto widget = std::make_unique<osgQt::QNGLWidget>();
   widget->resize(width, height);
@@ -27,13 +86,21 @@
   return widget;
 }
 
-QImage drawFrame(osgQt::QNGLWidget& widget) { return widget.grabFramebuffer(); }
+QImage drawFrame(osgQt::QNGLWidget& widget) {
+  QImage frame = widget.grabFramebuffer();
+  FailureEvidence::instance().keepFrame(frame);
+  return frame;
+}
 
 int glErrors(osgQt::QNGLWidget& widget) {
   widget.makeCurrent();
   QOpenGLFunctions* gl = widget.context()->functions();
   int errors = 0;
-  while (gl->glGetError() != GL_NO_ERROR && errors < 100) ++errors;
+  GLenum error = GL_NO_ERROR;
+  while ((error = gl->glGetError()) != GL_NO_ERROR && errors < 100) {
+    FailureEvidence::instance().noteError(error);
+    ++errors;
+  }
   widget.doneCurrent();
   return errors;
 }
